The skin rendering test measures each window's border only at the size showWindow() gives it. Some windows can be resized by the user, and a border that stayed behind when the window grew would go unnoticed. Please also check that the border of resizable windows is unbroken when they are made wider, taller or both, and again when they return to the size they were shown at. A failure should say at which size it happened. The gap list should also stop naming a broken corner twice, since the message has room for only eight positions.

borderIsUnbroken() shows each window, grabs it into an image and collects every edge pixel that is not black. It does this once per window, at whatever size showWindow() leaves it. That covers a control that reaches the edge, which is what its comment is about, but it does not cover a window whose size changes while it is on screen.

This matters because of how the border is made. SkinnedWindow paints it on a separate child widget above the other children, and that child has to be given the window's new size whenever the window is resized. WindowFrame has a resizable flag, so a user can really get into this situation. I expect resizeEvent() to keep the border widget in step, so the new case should pass as things stand. Its value is in catching a later change that breaks that link.

Take a window shown at 400 by 300 and made 60 pixels wider. If the border widget stayed 400 pixels wide, the strip from x = 400 to x = 459 would probably show the light body. Today's test passes anyway, because it never looks at the wider window. With the new case the gap list starts with 400,0 and 400,299, and the message gives the size as 460x300.

The pixel scan is needed in both tests, so I move it into a helper, borderGaps(), next to inkOf(). The alternative is to put the resizing inside borderIsUnbroken(). I prefer a separate test function, because a failure there then says at once that the border is wrong after a resize and not at first show. The existing test keeps its loop over all windows and its own message.

While moving the scan I also deal with the corners. The present loops visit the full top and bottom rows and then the full left and right columns, so each broken corner is listed twice. If the whole left column of a 300-pixel-high window is broken, the message today shows 0,0 and 0,49-style row entries first, namely 0,0 and 0,299, then 0,0 again and 0,1 to 0,5. When the columns start at y = 1 and stop before the last row, the same eight places hold 0,0, 0,299 and 0,1 to 0,6. The two rows still check all four corners, so no pixel goes unchecked and the verdict is the same for any image.

For the sizes I use growth of 60 by 0, 0 by 40 and 60 by 40, always added to the size the window was shown at, and finally 0 by 0. Width and height are changed separately first, so that a border following only one of them is caught with a message that points to the right direction. The last step puts the window back, which checks the way down as well and leaves the window as the test found it. I only grow and return, because a window probably has a minimum size below which its controls make no sense. I leave toggleMaximised() out, since whether a maximised window should keep its border is a separate question.

Windows without the resizable flag are passed over: the user has no way to drag them to another size. A size limit could also hold a window at its shown size, and then the resize steps would prove nothing. I therefore count the steps where size() really differs from the shown size, and call QSKIP if that count is zero. An assertion on an exact size would be stricter, but it would test size limits, which is not what this file measures. The message uses the window's actual width and height for the same reason.

The grab needs no waiting on the event loop that the present test does not already do without, because QWidget::grab() renders the widget at its current size. What the tests should pin down is simple: no edge pixel other than black, at each size tried. The comment at the top of the file describes what is measured, so it should mention the resized windows too.

@@ -1,4 +1,5 @@
-// What the skin draws, measured in pixels: the windows' border and the bold text.
+// What the skin draws, measured in pixels: the windows' border, as first shown and after
+// resizing, and the bold text.
 
 #include "app/application.h"
 #include "app/window_set.h"
@@ -38,6 +39,21 @@
     return ink;
 }
 
+// The edge pixels that are not black, as "x,y"; each is named once, the corners with the rows.
+QStringList borderGaps(const QImage& image)
+{
+    QStringList gaps;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y : {0, image.height() - 1})
+            if (image.pixelColor(x, y) != Qt::black)
+                gaps << QStringLiteral("%1,%2").arg(x).arg(y);
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x : {0, image.width() - 1})
+            if (image.pixelColor(x, y) != Qt::black)
+                gaps << QStringLiteral("%1,%2").arg(x).arg(y);
+    return gaps;
+}
+
 } // namespace
 
 class SkinRenderingTest : public QObject
@@ -57,19 +73,34 @@
     {
         for (SkinnedWindow* w : WindowSet::all()) {
             w->showWindow();
-            const QImage image = w->grab().toImage();
-            QStringList gaps;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y : {0, image.height() - 1})
-                    if (image.pixelColor(x, y) != Qt::black)
-                        gaps << QStringLiteral("%1,%2").arg(x).arg(y);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x : {0, image.width() - 1})
-                    if (image.pixelColor(x, y) != Qt::black)
-                        gaps << QStringLiteral("%1,%2").arg(x).arg(y);
+            const QStringList gaps = borderGaps(w->grab().toImage());
             QVERIFY2(gaps.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + gaps.mid(0, 8).join(' ')));
             w->hideWindow();
         }
+    }
+
+    // The border goes with the edges of a resizable window: wider, taller, both, and back at the
+    // size it was shown at.
+    void borderFollowsResizing()
+    {
+        int resized = 0;
+        for (SkinnedWindow* w : WindowSet::all()) {
+            if (!w->frame().resizable)
+                continue;
+            w->showWindow();
+            const QSize shown = w->size();
+            for (const QSize& growth : {QSize(60, 0), QSize(0, 40), QSize(60, 40), QSize(0, 0)}) {
+                w->resize(shown + growth);
+                resized += w->size() != shown;
+                const QStringList gaps = borderGaps(w->grab().toImage());
+                QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3: %4")
+                                                        .arg(w->objectName()).arg(w->width()).arg(w->height())
+                                                        .arg(gaps.mid(0, 8).join(' '))));
+            }
+            w->hideWindow();
+        }
+        if (resized == 0)
+            QSKIP("no window took another size");
     }
 
     // The loaded Tahoma bold reads bold at 11 pixels: solid strokes, clearly more ink than the
